The preview tests cover loading a picture by hand, but not what the dialog does while a job runs. Nothing checks that a frame the encoder has not written yet leaves the current picture in place, that it appears once its file exists, or that asking again for the frame on show does not read its file again. The frame sizes tested also all end at the full 240 pixel height. Please cover these behaviours, along with a wider-than-label and a portrait frame, so that a regression in the live preview is caught by its own tests.

The dialog has two ways of taking a picture. `setPreviewImage` shows a file, and empties the label when the file cannot be read. `showEncodeFrame` is meant for a running encode: the frame for the current second may not be on disk yet, so the picture on show has to stay until the file appears, and the return value says whether the label now shows that frame. The class comment in the test describes direct tests that load an image and then choose a scaling mode, which is only the first of these two ways. Nothing here calls `showEncodeFrame`.

That gap matters because the two methods treat a missing file in opposite ways. The check just before `previewButtonShowsTheDialog` requires an empty pixmap after a failed load. If someone made `showEncodeFrame` simply forward to `setPreviewImage`, that check would still pass, while a user watching an encode would probably see the picture go blank whenever the preview asked for a frame slightly too early. Only a test that asks for a missing frame and then looks at the label can tell the two behaviours apart.

I put the whole sequence into one test, `encodeFrameWaitsForItsFile`, because the state carried from one request to the next is what needs pinning. It starts on the placeholder and asks for `1.png` before the file exists, which must return false and keep the placeholder's size. Once a 1440x1080 frame is saved there, the same call must return true and the pixmap must be 320x240. The test then asks for a missing `2.png`, which must leave the 320x240 picture alone, and finally writes that file as a 1080x1920 frame, which must appear as 135x240. Starting from both a placeholder and a real frame covers the start of a job and the step from one second to the next.

The second contract is that the frame shown last is not read again when it is asked for again. The label alone cannot reveal a needless read if the file is unchanged, since the result looks identical. So `shownFrameIsReadOnce` overwrites the file with a frame of another shape between two `setPreviewImage` calls on the same path. A second read would give 135x240, while the documented behaviour keeps 320x240. Overwriting serves better than deleting the file, because the second call then has a perfectly readable picture that it must still leave unread.

There is an edge case on the other side of that rule. A path whose load failed is not a picture on show, so it must not be remembered as one. The same test therefore asks for `2.png` while it is missing, expects an empty pixmap, saves the file and asks again, and this time expects 135x240. Without this step, an implementation that recorded the path before checking the load would pass the first half and leave the label empty for good.

The sizes in `framesFitTheLabel_data` need two more rows. The present rows, 1920x1080, 1440x1080 and 160x90, all give a height of 240, so code that always scaled to that height and clipped the width to 426 would satisfy them. A 1704x720 frame is different: at height 240 it would be 568 wide, so the width must be the limit, and 426 * 720 / 1704 gives exactly 180. That clipping code would yield 426x240 for it, where the new row demands 426x180. The portrait row gives 240 * 1080 / 1920 = 135. I choose sizes that divide exactly so that neither row depends on how a fraction is rounded.

These tests write several frames, and `framesFitTheLabel` already builds a blue `QImage` and saves it inline. Repeating those lines for every file would bury the sequence being tested, so I move them into a small file-local function, `saveFrame`, which returns the result of the save. Each caller wraps it in `QVERIFY`, so a frame that cannot be written still fails the test at that line. `framesFitTheLabel` keeps the same format, colour and check.

I tell the pictures apart by pixmap size rather than by colour. The size is what the existing tests already read, and the 4:3 and portrait shapes give 320 and 135 pixel widths that cannot be confused. I make no claim about `alignment` or `hasScaledContents` after `showEncodeFrame`, because its contract says nothing of them. I also leave out half-written files, since how much of a truncated PNG decodes is up to the image reader and would make the expectation fragile.

The comments have to follow. The class comment counts three direct tests and says that they load an image and then choose the scaling mode. With five direct tests, three of which never choose the scaling mode, both statements would be wrong, so I limit the ordering remark to the tests that choose a mode. The opening line of the file also gains the encode frames. The tests need no new include, because `QImage`, `QTemporaryDir` and the preview header are already there.

@@ -1,4 +1,5 @@
-// The live preview dialog: its form, frames scaled into it, the placeholder.
+// The live preview dialog: its form, frames scaled into it, the placeholder, the frames of a
+// running encode.
 #include "startupwindow.h"
 #include "testenv.h"
 
@@ -9,10 +10,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// Checks the preview dialog at two levels: three tests build a Preview directly, and the last one
-// reaches it through the main window's button. The direct tests load an image first and then
-// choose the scaling mode, and read the outcome from the label: its pixmap size, its alignment and
-// whether it stretches its contents.
+// Writes a plain frame of the given size to path, as the encoder would; false when it cannot.
+static bool saveFrame(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(path);
+}
+
+// Checks the preview dialog at two levels: five tests build a Preview directly, and the last one
+// reaches it through the main window's button. The direct tests read the outcome from the label:
+// its pixmap size, its alignment and whether it stretches its contents. Those that choose the
+// scaling mode load an image first.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -38,6 +47,9 @@
         QTest::newRow("16:9") << QSize(1920, 1080) << QSize(426, 240);
         QTest::newRow("4:3") << QSize(1440, 1080) << QSize(320, 240);
         QTest::newRow("small is scaled up") << QSize(160, 90) << QSize(426, 240);
+        // Here the width is the limit: 426 * 720 / 1704 = 180.
+        QTest::newRow("wider than the label") << QSize(1704, 720) << QSize(426, 180);
+        QTest::newRow("portrait") << QSize(1080, 1920) << QSize(135, 240);
     }
     void framesFitTheLabel()
     {
@@ -45,9 +57,7 @@
         QFETCH(QSize, shown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("1.png"));
-        QImage image(frame, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(path));
+        QVERIFY(saveFrame(path, frame));
         Preview p;
         p.setPreviewImage(path);
         p.setPreviewScaled(false);
@@ -69,6 +79,47 @@
         QVERIFY(p.previewPix()->pixmap().isNull());
     }
 
+    void encodeFrameWaitsForItsFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("1.png"));
+        const QString next = dir.filePath(QStringLiteral("2.png"));
+        Preview p;
+        p.setPreviewImage(QStringLiteral(":/Morvantix/Preview.png"));
+        const QSize placeholder = p.previewPix()->pixmap().size();
+        QVERIFY(!p.showEncodeFrame(first));
+        QCOMPARE(p.previewPix()->pixmap().size(), placeholder);
+        QVERIFY(saveFrame(first, QSize(1440, 1080)));
+        QVERIFY(p.showEncodeFrame(first));
+        QCOMPARE(p.previewPix()->pixmap().size(), QSize(320, 240));
+        // The next second's frame is not written yet: the first one stays.
+        QVERIFY(!p.showEncodeFrame(next));
+        QCOMPARE(p.previewPix()->pixmap().size(), QSize(320, 240));
+        QVERIFY(saveFrame(next, QSize(1080, 1920)));
+        QVERIFY(p.showEncodeFrame(next));
+        QCOMPARE(p.previewPix()->pixmap().size(), QSize(135, 240));
+    }
+
+    void shownFrameIsReadOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("1.png"));
+        const QString late = dir.filePath(QStringLiteral("2.png"));
+        Preview p;
+        QVERIFY(saveFrame(path, QSize(1440, 1080)));
+        p.setPreviewImage(path);
+        // Another shape under the same path would show if the file were read again.
+        QVERIFY(saveFrame(path, QSize(1080, 1920)));
+        p.setPreviewImage(path);
+        QCOMPARE(p.previewPix()->pixmap().size(), QSize(320, 240));
+        // A path that failed to load is not on show, so it is read when asked for again.
+        p.setPreviewImage(late);
+        QVERIFY(p.previewPix()->pixmap().isNull());
+        QVERIFY(saveFrame(late, QSize(1080, 1920)));
+        p.setPreviewImage(late);
+        QCOMPARE(p.previewPix()->pixmap().size(), QSize(135, 240));
+    }
+
     void previewButtonShowsTheDialog()
     {
         testenv::IsolatedHome home;
